If the WinHTTP sender is destroyed just as a hop is about to open its request, the cancellation can miss that hop. It still sends its request, and shutdown waits on it. Such a hop should complete as canceled without sending anything, so that shutdown stays prompt.

Run opens the request, stores it in handle_ under handle_mutex_, and goes straight on to Configure. Abort takes the same mutex, closes handle_ if it is not null, and sets it to null. That works only when Abort comes after the handle has been stored. If Abort runs first, it finds nullptr and does nothing. Run then stores a live handle that nobody will close from outside, because the sender probably calls Abort only once per hop as it goes away. The hop carries on with its request, and the sender's destructor has to join a thread that may be blocked until the hop's time limit.

The flag canceled_ already carries the missing information, provided it is set before Abort is called; the destructor should be checked for that order. I want to test it in the same critical section that stores the handle. If Abort has already held the mutex, the flag is visibly true and the hop must stop. If the flag reads false, Abort has yet to take the mutex and will find the handle. A check before WinHttpOpenRequest would only narrow the window, since Abort could still run between that check and the store. A separate aborted flag in the hop would duplicate canceled_.

Take canceled_ true, handle_ null and Abort already finished when WinHttpOpenRequest returns a valid handle. Today handle_ becomes that handle and Configure runs. With the check, the handle is closed at once, handle_ stays null, and Run returns TransportFault::kCanceled. With canceled_ false, the handle is stored as it is now, and a later Abort closes it.

A failed WinHttpOpenRequest can return its Failure before anything is stored, because there is nothing to close. HandleCloser is then needed only once the hop owns a handle, and the canceled path must close the request itself. A test should destroy the sender immediately after Send, against a local server that accepts but never answers, and expect a kCanceled completion. The timing is hard to force, so it needs many repetitions.

@@ -101,12 +101,9 @@
         ::WinHttpOpenRequest(connection.get(), request_.with_body ? L"POST" : L"GET",
                              windows::Widen(request_.target).c_str(), nullptr, WINHTTP_NO_REFERER,
                              WINHTTP_DEFAULT_ACCEPT_TYPES, flags);
-    {
-      const std::scoped_lock lock(handle_mutex_);
-      handle_ = request;
-    }
+    if (request == nullptr) return Failure(Stage::kAwaitingHeader, ::GetLastError());
+    if (!Adopt(request)) return Fault(Stage::kAwaitingHeader, TransportFault::kCanceled);
     const HandleCloser closer(*this);
-    if (request == nullptr) return Failure(Stage::kAwaitingHeader, ::GetLastError());
     Configure(request);
 
     std::wstring headers;
@@ -169,7 +166,8 @@
     }
   }
 
-  // Closes the request in flight, so that a blocked call returns where the system allows it.
+  // Closes the request in flight, so that a blocked call returns where the system allows it. A
+  // hop that has not opened its request yet finds out in Adopt.
   void Abort() {
     const std::scoped_lock lock(handle_mutex_);
     if (handle_ != nullptr) ::WinHttpCloseHandle(handle_);
@@ -177,6 +175,18 @@
   }
 
  private:
+  // Hands the open request to Abort. False, with the request closed, when the sender is already
+  // going away: its Abort may have come too early to find the handle.
+  bool Adopt(HINTERNET request) {
+    const std::scoped_lock lock(handle_mutex_);
+    if (canceled_.load()) {
+      ::WinHttpCloseHandle(request);
+      return false;
+    }
+    handle_ = request;
+    return true;
+  }
+
   // Closes the request handle when the hop ends.
   class HandleCloser {
    public:
